WithoutARootTheFilesFollowTheProfileAndTheMediaRoot changes storage.xml and the active profile's jams.xml, but puts them back only when it runs to its last lines. Once it has begun changing them, they should be restored even when a fatal assertion stops it, so that one failure cannot disturb later tests.

The test points storage.xml at a temporary media folder and later puts the profile back with two plain statements at the very end: storage.deleteFile() and a write of starterText into profileJams. ASSERT_TRUE returns from the test body when it fails, so any fatal assertion between the redirect and those statements skips the clean-up. The first such assertion is the one around storage.replaceWithText itself.

Suppose a fatal assertion fails after storage.xml has been written. Under the present lines, storage.xml keeps naming the folder held by media, and profileJams keeps whatever the test left there, which is probably no list or the one with the single jam "Old". The TempFolder deletes its folder when the function returns, so the configured media folder then does not exist. Any later test that uses the same data root starts from that state and probably fails for a reason unrelated to its own subject. With the new lines, the same failure still removes storage.xml and writes starterText back.

I move the clean-up into the destructor of a small local struct, because a destructor runs on every way out of the function. Turning the fatal assertions into EXPECT_TRUE would also reach the end, but the test would then carry on with a library that is not in the expected state. Restoring in the fixture would burden the other tests with files they do not touch. The object has to be created right after starterText is read and before storage.xml is replaced, so that no change happens without it. It is declared after media, so it is destroyed first and storage.xml is gone before the folder it names.

The check on the final write has to become EXPECT_TRUE, since a fatal assertion contains a return that a destructor does not allow. A failed restore still fails the test. On a passing run the order stays the same: the library's block closes, storage.xml is deleted, and then the starter list is written. No new case is needed, as the existing checks already cover the successful path.

@@ -528,6 +528,23 @@
     // Kept so that the starter list, whose storage ids are not known in advance, can be restored
     // word for word.
     const auto starterText = profileJams.loadFileAsString();
+
+    // A failed ASSERT leaves the test at once, so a destructor puts the profile back, with the
+    // default media folder and the starter jams. It runs after the library below is gone and
+    // before the media folder is deleted.
+    struct ProfileRestorer
+    {
+        juce::File storageFile, jamsFile;
+        juce::String jamsText;
+
+        ~ProfileRestorer()
+        {
+            storageFile.deleteFile();
+            EXPECT_TRUE (jamsFile.replaceWithText (jamsText));
+        }
+    };
+    const ProfileRestorer restorer { storage, profileJams, starterText };
+
     ASSERT_TRUE (storage.replaceWithText ("<Storage mediaFolder=\"" + media.get().getFullPathName() + "\"/>"));
     // The profile must have no list of its own here, so that the one beside the recordings is
     // taken over.
@@ -547,11 +564,6 @@
         EXPECT_FALSE ((media / "Jams/Sessions/jams.xml").exists());
         EXPECT_TRUE (library.getJam (0)->hasA);
     }
-
-    // The library above is out of scope by now, and the profile goes back to the state this test
-    // found, with the default media folder and the starter jams.
-    storage.deleteFile();
-    ASSERT_TRUE (profileJams.replaceWithText (starterText));
 }
 
 // The last loaded jam is remembered by name as well as by id, so a rename has to carry the new
